What the status bar says is hard to get hold of. A notice, such as where a test message went, covers the first panel for a while, then is gone from the window. The problem panel shows only the first failing source and leaves the rest to a tooltip. Nothing there can be copied into a mail or a search.

Please give both panels a right-click menu that copies the full text, not the shortened one. The first panel's menu should also list the last ten different notices with their times, newest first. The problem panel's menu should show all current problems in a box.

The status bar has two panels. `panel0` carries the engine's progress texts and, on top of them, notices from `ShowStatusNotice`. `healthPanel` carries what fails. Both are `TStatusPanel` objects, which cut a text that does not fit and keep the whole of it in `FullText()` and a tooltip. That works for a glance, but not for a text the user has to act on.

The notices suffer most. `ShowStatusNotice` prints the text to stderr, puts it into `panel0` and starts `noticeHold`. Once the hold of `StatusNoticeMs`, 30000 milliseconds, is over, the progress text comes back. A second notice replaces the first even sooner, because the function overwrites the panel unconditionally. After that the only trace is on stderr, which a user who started the program from the desktop probably never sees.

These texts are not trivial. The callers use `ShowStatusNotice` for the delivery report of the test message and for telling where notices go. Somebody who starts a test and looks away for a minute misses exactly the line the test was meant to produce.

The health panel has a milder form of the same problem. `ShowSourceHealth` collects one line per failing source, but shows only `lines.value(0)`. The others are in the tooltip, which disappears when the mouse moves. `TSourceProblem` describes what fails in words the user can act on, so a file name or a server's answer in such a line is something one wants to paste elsewhere.

Take two failing sources, with the problems "Calendar unreadable" and "Inbox unreachable". Today the panel reads "Calendar unreadable", and the second line exists only in tooltips. With the change the panel and the tooltips read the same, but a right click offers Copy, which puts both lines on the clipboard, and "Show All Problems...", which passes the same two lines to `deps.Boxes->Warning`.

For the notices, suppose A is shown, then B, then A again. Today the panel shows A until the hold ends, and then neither A nor B can be found in the window. With the change the menu's "Recent Notices..." opens a box with A first and B below it, each under the date and time it was last shown. A appears once, because an older entry with the same text is dropped before the new one is put in front.

That rule about repeats matters because of the test message. It can be sent repeatedly on a timer, and its delivery report probably reads the same each time. If every repetition took an entry of its own, a short run of tests would push everything else out of a list of ten. Dropping the older twin keeps ten different texts, with the latest time for each.

The limit of ten comes from the box that displays the list. An entry is a line with its time, then the notice, then a blank line before the next entry, so ten one-line notices take about thirty lines. That still fits on an ordinary screen. The time includes the date, since the program can sit in the notification area for days. I use `ShortDateText` and `LongTimeText`, which already write dates and times in the user's locale.

The list needs a place to live. A member of `TRingpostForm` would be the obvious one, but that means changing the class declaration for something that only the status bar uses. A dynamic property on `panel0` is an ordinary Qt mechanism. It ties the list to the widget whose texts it records, and it disappears with the window. `RecentNotices` and `RememberNotice` are the only functions that touch the property, so its entry format stays in one spot. The list is not stored on disk, and a new start begins with an empty one.

I considered making the panels' text selectable instead. That would be smaller, but a selection covers only the drawn text, which is the shortened one, and it does nothing for a notice that has already gone. Queuing every notice so that each gets its full hold is no better, because a test report would then arrive long after the test. Recording in `ShowStatusNotice` leaves the timing on the panel exactly as it is.

The menu is built at the moment of the click and takes its texts then. This is deliberate: the engine goes on reporting while a menu is open, so reading `StatusText()` only when Copy is chosen could put a newer progress text on the clipboard than the one the user right-clicked. `OpenPanelMenu` therefore receives finished strings. It uses `popup` and `WA_DeleteOnClose`, so it does not block and leaves no menu behind. Both panels share the function, and they differ only in the strings and in the box they open.

There are a few empty cases. Before the first notice there is nothing to list, so the "Recent Notices..." entry is disabled instead of opening an empty box. Copy is disabled in the same way while `panel0` has no text. The health panel is hidden while nothing fails, but a source may recover just before the panel is updated, and then both of its entries are disabled. The boxes go through `deps.Boxes` like the window's others, so a test can intercept them without a modal loop.

In `ShowSourceHealth` I move the collection of lines into `ProblemLines`, because the menu needs the same lines in the same order. The function still sets the first line, the joined tooltip, the visibility and the tray's lines from that one list. Testing `lines.isEmpty()` gives the same answer as testing the list of problems, as each problem contributes exactly one line.

A test should show A, B and A through `ShowStatusNotice`, emit `customContextMenuRequested` on the first panel, trigger the second entry and check that the information box names A before B and each of them once. Eleven different notices should leave the oldest one out. For the health panel, two reported problems should both reach the clipboard and the warning box, while the panel itself still shows the first. The tests should also pin that the entry for notices is disabled before any notice has been shown.

@@ -11,16 +11,21 @@
 #include "wizard/CarrierDirectory.h"
 #include "wizard/Wizard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +53,58 @@
         };
 }
 
+// The notices shown lately, newest first, are a property of the panel that showed
+// them. Each entry is a line with the date and time, then the notice's text.
+constexpr char RecentNoticesProperty[] = "recentNotices";
+constexpr int RecentNoticesKept = 10;
+
+QStringList RecentNotices(const TStatusPanel& panel) {
+    return panel.property(RecentNoticesProperty).toStringList();
+}
+
+// A text shown again moves to the front with its new time: the repeated test
+// message must not push every other notice out.
+void RememberNotice(TStatusPanel& panel, const QString& text) {
+    QStringList notices = RecentNotices(panel);
+    const auto sameText = [&text](const QString& notice) {
+        return notice.section(QLatin1Char('\n'), 1) == text;
+    };
+    notices.erase(std::remove_if(notices.begin(), notices.end(), sameText), notices.end());
+    const TDateTime now = FromQDateTime(QDateTime::currentDateTime());
+    notices.prepend(ShortDateText(now) + QLatin1Char(' ') + LongTimeText(now) +
+                    QLatin1Char('\n') + text);
+    while (notices.size() > RecentNoticesKept)
+        notices.removeLast();
+    panel.setProperty(RecentNoticesProperty, notices);
+}
+
+// What each failing source says, in the order of `problems`.
+QStringList ProblemLines(const QList<TSourceProblem>& problems) {
+    QStringList lines;
+    for (const TSourceProblem& problem : problems)
+        lines.append(problem.problem);
+    return lines;
+}
+
+// The menu of a right click at `at` on a panel: copies `text`, or hands `details`
+// to `showDetails`. Both are as they were at the click, whatever the engine
+// reports while the menu is open.
+void OpenPanelMenu(TStatusPanel& panel, const QPoint& at, const QString& text,
+                   const QString& caption, const QString& details,
+                   const std::function<void(const QString&)>& showDetails) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &panel,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction* show = menu->addAction(caption);
+    show->setEnabled(!details.isEmpty());
+    QObject::connect(show, &QAction::triggered, &panel,
+                     [details, showDetails] { showDetails(details); });
+    menu->popup(panel.mapToGlobal(at));
+}
+
 } // namespace
 
 QString ApplicationTitle(const QString& executablePath) {
@@ -140,6 +197,19 @@
     healthPanel->setPalette(alert);
     healthPanel->hide();
     bar->addWidget(healthPanel, 1);
+
+    panel0->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel0, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenPanelMenu(*panel0, at, StatusText(), QStringLiteral("&Recent Notices..."),
+                      RecentNotices(*panel0).join(QLatin1String("\n\n")),
+                      [this](const QString& notices) { deps.Boxes->Information(notices); });
+    });
+    healthPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(healthPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString problems = ProblemLines(SourceProblems()).join(QLatin1Char('\n'));
+        OpenPanelMenu(*healthPanel, at, problems, QStringLiteral("&Show All Problems..."), problems,
+                      [this](const QString& text) { deps.Boxes->Warning(text); });
+    });
 }
 
 void TRingpostForm::BuildTimers() {
@@ -367,9 +437,11 @@
     statusBar()->setToolTip(text);
 }
 
-// Over panel 0 for a while, so the engine's next progress texts do not wipe it out.
+// Over panel 0 for a while, so the engine's next progress texts do not wipe it out;
+// the panel's menu lists it after that.
 void TRingpostForm::ShowStatusNotice(const QString& text) {
     std::fprintf(stderr, "Ringpost: %s\n", qPrintable(text));
+    RememberNotice(*panel0, text);
     panel0->SetFullText(text);
     statusBar()->setToolTip(text);
     noticeHold->start();
@@ -406,15 +478,13 @@
     return bridge->Health().Problems();
 }
 
-// The first problem in its panel, all of them in its tooltip and the tray's.
+// The first problem in its panel, all of them in its tooltip and the tray's; the
+// panel's menu copies them all or shows them in a box.
 void TRingpostForm::ShowSourceHealth() {
-    const QList<TSourceProblem> problems = SourceProblems();
-    QStringList lines;
-    for (const TSourceProblem& problem : problems)
-        lines.append(problem.problem);
+    const QStringList lines = ProblemLines(SourceProblems());
     healthPanel->SetFullText(lines.value(0));
     healthPanel->setToolTip(lines.join(QLatin1Char('\n')));
-    healthPanel->setVisible(!problems.isEmpty());
+    healthPanel->setVisible(!lines.isEmpty());
     ShowTrayHealth(lines);
 }
 
